The tests of unseen work do not pin down what moving a control in a visible layer costs or shows. Cover the damage when such a control moves in plain sight, goes behind a covering layer, moves there and comes out again. Also check that a moved label or layer leaves the screen as a whole compose draws it, so that neither stale pixels nor needless repainting slip through.

The damage table already has a row for drawing partly behind a layer, which expects {37, 10, 6, 6}, followed by one that disables and enables a label. Neither changes where anything lies. A move is a different case, because it touches two places: the one the control leaves and the one it reaches. Each place can be in sight or covered independently of the other, so a move in a visible layer needs rows of its own.

I use counter for the exact rectangles, because it is a plain windowless control whose damage should simply be its bounds. A label would bring in the question of whether its caption or its whole box counts. counter starts at {10, 30, 10, 10}. Today no check fixes the result of t.counter.SetLeft(Tw(15)). The new row expects {10, 30, 15, 10}, the union of the old place and the new one. If only the new place were damaged, the result would be {15, 30, 10, 10}, and columns 10 to 14 would stay stale. If the whole window were damaged, it would be {0, 0, 80, 60}, which is the needless work this table is meant to catch.

The next three rows follow the same control. SetLeft(Tw(50)) puts it entirely behind the layer over the right half, so only the place it leaves, {15, 30, 10, 10}, should be damaged. SetTop(Tw(40)) then moves it while it is still covered, and the expected damage is empty. SetLeft(Tw(10)) brings it back into sight, so only {10, 40, 10, 10} should be damaged. The rows depend on each other's order, and on the screen being composed between them, as the table's loop does. They also have to come before the hidden layer is shown, since that layer would cover everything; placing them ahead of the label row satisfies this.

Rectangles alone do not prove that the pixels are right, so a separate test compares the partial compose with a whole one. It moves the label down, then partly behind the front layer, then moves the front layer aside, and finally moves the rear layer down so that the window's own background appears above it. The caption is set to "2000" first, because a wider text is more likely to straddle the front layer's edge at column 40. I prefer this to adding moves to the counting read-out tests, where a caption change comes before every comparison and could repaint the very area a faulty move had missed.

That comparison has a blind spot: if a move did nothing at all, the partial and whole composes would still agree. The test therefore also requires each partial compose to differ from the screen before the move. For the front layer going from column 40 to column 60, for example, columns 40 to 59 must stop showing its picture. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -111,6 +111,16 @@
          t.back.Refresh();
        },
        {37, 10, 6, 6}},
+      {"moving a control in plain sight",
+       [](UnseenWorkTest& t, const Bitmap&) { t.counter.SetLeft(Tw(15)); },
+       {10, 30, 15, 10}},
+      {"moving it behind a layer that covers it",  // only the place it leaves
+       [](UnseenWorkTest& t, const Bitmap&) { t.counter.SetLeft(Tw(50)); },
+       {15, 30, 10, 10}},
+      {"moving it while it is covered", [](UnseenWorkTest& t, const Bitmap&) { t.counter.SetTop(Tw(40)); }, {}},
+      {"moving it out again",  // only the place it reaches
+       [](UnseenWorkTest& t, const Bitmap&) { t.counter.SetLeft(Tw(10)); },
+       {10, 40, 10, 10}},
       {"enabling and disabling a label",
        [](UnseenWorkTest& t, const Bitmap&) {
          t.clock.SetEnabled(false);
@@ -140,6 +150,29 @@
   const Bitmap partial = host.Screen();
   form.Invalidate();
   EXPECT_EQ(form.Compose(), partial);
+}
+
+// A label or a layer that moves shows at its new place and leaves nothing at the old one.
+TEST_F(UnseenWorkTest, AMoveShowsWhatAWholeComposeShows) {
+  clock.SetCaption("2000");
+  const struct {
+    const char* what;
+    void (*move)(UnseenWorkTest&);
+  } table[] = {
+      {"a label", [](UnseenWorkTest& t) { t.clock.SetTop(Tw(30)); }},
+      {"a label, partly behind a layer", [](UnseenWorkTest& t) { t.clock.SetLeft(Tw(30)); }},
+      {"the layer in front", [](UnseenWorkTest& t) { t.front.SetLeft(Tw(60)); }},
+      {"the rear layer", [](UnseenWorkTest& t) { t.back.SetTop(Tw(5)); }},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const Bitmap before = host.Screen();
+    row.move(*this);
+    const Bitmap partial = host.Screen();
+    EXPECT_FALSE(partial == before) << "the move does not show";
+    form.Invalidate();
+    EXPECT_EQ(form.Compose(), partial);
+  }
 }
 
 // A read-out counting on, its caption turned now and then twice between two composes,
